Every test station sends the same 440 Hz tone, so a recording cannot show which station the listener heard after changing from one to another. We want the suite to tell two stations apart by their sound. It should then check what is heard after a change from a station that is playing, silent, dropped or unplayable. It should also cover stopping and playing again, an empty address, the initial station, and choosing or stopping a station while the engine still loads. These are everyday actions, and the wrong station or an unwanted reconnect should fail a test.

The suite already measures real sound, which is its strength. SetUpTestSuite() has ffmpeg make one MP3 from an aevalsrc expression with 440 written into it, loads the bytes into s_mp3, and that string is the only stream body the fixture owns. The reconnect test reads the output back and requires a purity above 0.95 at kToneHz, so it shows that audio goes on after a drop.

The limit appears as soon as a second station is involved. Suppose a player goes from one local server to another and the recording ends in 440 Hz. That result is the same whether the new station took over or the old one kept playing, because both send the same bytes. Status texts and request counts help, but they describe what the player says and what the servers were asked, and the sound itself stays ambiguous.

The cause is therefore the single body, and the remedy is a second tone. I turn the encoding into EncodeTone(), which takes a frequency and the pointer it has to fill, and SetUpTestSuite() calls it for kToneHz and for kOtherToneHz. Both existing checks, ffmpeg's exit code and the size above 100,000 bytes, stay inside it and so apply to each tone. SetUp() then requires both strings, because ffmpeg could fail on the second one alone.

I choose 1000 Hz for the second tone. MeasureTone() is a single-bin DFT that is exact when its segment holds whole cycles, and a one-second window holds 440 cycles of one tone and 1000 of the other, so neither leaks into the other's bin. 880 would also be a whole number, but it is the second harmonic of 440, and distortion of the first station could pass for the second. The frequencies become int, so std::to_string puts a plain number into the ffmpeg expression, and they still convert to the double that MeasureTone() takes.

An example shows the difference. At the starting volume of 50, mpv's cubic curve gives 0.5 times one eighth, which is a peak of 0.0625. With the present bodies, a correct change and a failed change both measure about 0.0625 at 440 Hz. With the second tone, a correct change measures about 0.0625 at 1000 Hz and close to zero at 440 Hz, where the limit is a twentieth of the tone, about 0.003. A failed change gives close to zero at 1000 Hz and fails the purity check as well as the level check.

Recording across several connections needs some care. The reconnect test explains that the audio output is opened anew for each connection, so it sets ao-pcm-append, switches the header off and fixes format, channels and rate. The new tests need exactly that, so I move those options into makeAppendingPlayer() and the matching ReadRawFloat() call into finishAndReadAppended(). The rate and channel count that must agree then stand in two neighbouring fixture helpers, and the reconnect test uses them with the same options and values as today.

I considered giving each station its own output file instead, but the output path is an option handed over when the player is built. A change of station happens inside one player, so one continuous recording is the natural evidence. It also keeps the order: the early part of the file belongs to the first station and the end to the second.

The change itself goes into changeStation(), which takes the server being left and the server being chosen. It notes how many requests the old server has had, sets the new address, expects the connecting text at once, and waits for playback and for position 3. After that the new server must have had one request and the old one no more than before. The three seconds matter because the default policy waits one second before its first reconnect attempt. The server's burst covers only one second of audio, so reaching position 3 takes about two seconds of real time, and a leftover retry would show in the count.

Four starting situations seem worth separate tests, because the player shows a different status in each. From a playing station, the recording must hold 440 Hz in the second after 1.0 and 1000 Hz near its end. From a server that never answers, the pending attempt has to be given up and its connection closed. From a dropped stream and from one that sends HTML, the back-off timer is running, and the new address must cancel it. The last two are where an unwanted reconnect is most likely to hide.

Stopping belongs to the same picture. The facade promises that nothing plays after a stop until play or a new address, that play changes nothing while a stream is playing, and that an empty address stops. One test calls play in mid-stream, stops, waits 1.5 seconds for a request that must not come, and then plays again and expects a second request. Another puts an empty address, checks that URL() and the position are empty, and then moves on to the other station.

The initial address is a further way to choose a station. The facade says that setInitialURL() replaces the default station for the first use and is ignored afterwards. The test sets it to the 1000 Hz station, takes status() as the first use, and then sets it again to the 440 Hz station. The second server must receive no request, and the recording must end in 1000 Hz.

The time while libmpv still loads deserves its own cases, since the backend holds only the last load and replays it once the library is in. With the existing Gated() loader I can choose two stations before the gate opens, and the first server must never be contacted. The second case stops before the gate opens. Once the loader has finished, the server must still have no request one second later, and play must then start the station. I infer that the backend drops its held load on stop, which is what its contract for stop and the Stopped phase imply.

I keep the waits in the suite's own form. Spin() returns as soon as its condition holds, so the negative checks pass a condition that means failure and cost their full time only when all is well. Where a measurement follows, it uses the window the reconnect test already uses, one second starting 1.5 seconds before the end. That window lies wholly inside the last station, which has played for at least two seconds by then. The early window starts at 1.0, so it is clear of the encoder's start-up.

The cost is one more short ffmpeg run per suite and some seconds of paced playback per test, because the servers deliver at the tone's own bit rate. I accept that, since a faster server would no longer behave like a live station. The player itself is not touched, and what these tests pin down is behaviour that its headers already describe.

@@ -34,9 +34,13 @@
 using testing::TStreamServer;
 using testing::TStreamServerConfig;
 
-// The tone and amplitude must match the aevalsrc expression in SetUpTestSuite(), and
-// kBytesPerSecond its 128k bit rate: 128,000 / 8 = 16,000.
-constexpr double kToneHz = 440;
+// Each station sends one tone, so a recording tells which of them was heard. Both are whole numbers
+// of hertz: a one-second window holds whole cycles of each, and measuring one sees nothing of the
+// other. The second is no harmonic of the first, so distortion cannot pass for it.
+constexpr int kToneHz = 440;
+constexpr int kOtherToneHz = 1000;
+// The amplitude must match the aevalsrc expression in EncodeTone(), and kBytesPerSecond its 128k
+// bit rate: 128,000 / 8 = 16,000.
 constexpr double kToneAmplitude = 0.5;
 constexpr std::size_t kBytesPerSecond = 16'000;  // 128 kbit/s
 
@@ -95,36 +99,47 @@
   return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
 }
 
-// Encodes one tone for the whole suite and gives each test its own directory and player. A test
+// Encodes two tones for the whole suite and gives each test its own directory and player. A test
 // typically starts its server, calls makePlayer(), sets the URL and waits on status or position.
 // Where the sound matters, it then destroys the player and measures the file.
 class MpvPlayerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    s_dir = new QTemporaryDir();
-    const std::string mp3 = s_dir->filePath("tone.mp3").toStdString();
+  // Encodes 12 s of a sine at `hz` into a new string; `bytes` stays as it is when ffmpeg fails.
+  static void EncodeTone(int hz, std::string*& bytes) {
+    const std::string name = "tone-" + std::to_string(hz) + ".mp3";
+    const std::string mp3 = s_dir->filePath(QString::fromStdString(name)).toStdString();
     // A plain MP3 frame sequence (no Xing or ID3 header), so that the server can loop it.
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi "
-        "-i 'aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=12' -ac 1 -c:a libmp3lame -b:a 128k "
+        "-i 'aevalsrc=0.5*sin(2*PI*" +
+        std::to_string(hz) +
+        "*t):s=44100:d=12' -ac 1 -c:a libmp3lame -b:a 128k "
         "-write_xing 0 -id3v2_version 0 -f mp3 '" +
         mp3 + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg is needed to make the test station's stream";
     std::ifstream in(mp3, std::ios::binary);
-    s_mp3 = new std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes = new std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 12 s at 16,000 bytes per second is about 192,000 bytes, so a smaller file than this means
     // the encoding was cut short.
-    ASSERT_GT(s_mp3->size(), 100'000u);
+    ASSERT_GT(bytes->size(), 100'000u);
+  }
+
+  static void SetUpTestSuite() {
+    s_dir = new QTemporaryDir();
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(kToneHz, s_mp3));
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(kOtherToneHz, s_otherMp3));
   }
   static void TearDownTestSuite() {
+    delete s_otherMp3;
     delete s_mp3;
     delete s_dir;
   }
 
   void SetUp() override {
-    // A fatal failure in SetUpTestSuite() leaves only that function; s_mp3 stays null if ffmpeg
-    // failed, and the test then stops here.
+    // A fatal failure in SetUpTestSuite() leaves only that function; the tone that ffmpeg failed on
+    // stays null, and the test then stops here.
     ASSERT_TRUE(s_mp3 && !s_mp3->empty()) << "no test stream";
+    ASSERT_TRUE(s_otherMp3 && !s_otherMp3->empty()) << "no second test stream";
     ASSERT_TRUE(m_dir.isValid());
   }
 
@@ -150,6 +165,29 @@
     config.burstBytes = kBytesPerSecond;
     config.reply = std::move(reply);
     return config;
+  }
+
+  // The audio output is opened anew for each connection, so for a test with several of them it
+  // appends raw samples instead of rewriting one WAV file. finishAndReadAppended() reads them.
+  void makeAppendingPlayer(TMpvLoader loader = {}) {
+    makePlayer({}, {},
+               {{"ao-pcm-append", "yes"},
+                {"ao-pcm-waveheader", "no"},
+                {"audio-format", "float"},
+                {"audio-channels", "mono"},
+                {"audio-samplerate", "44100"}},
+               std::move(loader));
+  }
+
+  // A station like station()'s default one, but sending the other tone.
+  TStreamServerConfig otherStation() const {
+    TStreamServerConfig config = station();
+    config.body = *s_otherMp3;
+    return config;
+  }
+
+  static std::u16string addressOf(TStreamServer& server) {
+    return QString::fromStdString(server.url("/live")).toStdU16String();
   }
 
   std::string status() { return ToUtf8(player->status()); }
@@ -180,6 +218,36 @@
     return pcm.value_or(TPcm{});
   }
 
+  // The same for a player from makeAppendingPlayer(). A headerless file says nothing about its
+  // format, so rate and channel count must repeat the options given there.
+  TPcm finishAndReadAppended() {
+    player.reset();
+    return testing::ReadRawFloat(wavPath(), 44100, 1);
+  }
+
+  // Checks that the second of sound starting at `from` is the tone at `hz`, played at the starting
+  // volume of 50, with nothing of the tone at `absentHz` in it.
+  static void expectTone(const TPcm& pcm, double from, int hz, int absentHz) {
+    const auto tone = testing::MeasureTone(pcm, hz, from, 1.0);
+    EXPECT_GT(tone.purity, 0.95) << hz << " Hz, from " << from << " s on";
+    EXPECT_NEAR(testing::Decibels(tone.amplitude / kToneAmplitude), -18.06, 1.0) << hz << " Hz";
+    EXPECT_LT(testing::MeasureTone(pcm, absentHz, from, 1.0).amplitude, tone.amplitude / 20)
+        << absentHz << " Hz is still heard";
+  }
+
+  // Leaves one station for another and listens to the new one up to its third second. The server's
+  // burst covers only the first, so this takes longer than the one second after which a reconnect
+  // to the old address would be due.
+  void changeStation(TStreamServer& from, TStreamServer& to) {
+    const auto requestsBefore = from.requests().size();
+    player->setURL(addressOf(to));
+    EXPECT_EQ(status(), "正在连接...");
+    ASSERT_TRUE(waitForStatus("正在播放")) << seenText();
+    ASSERT_TRUE(waitForPosition(3));
+    EXPECT_EQ(to.requests().size(), 1u);
+    EXPECT_EQ(from.requests().size(), requestsBefore) << "the old station was asked again";
+  }
+
   std::string seenText() const {
     std::string text;
     for (const auto& s : seen) text += "[" + s + "] ";
@@ -187,7 +255,8 @@
   }
 
   static inline QTemporaryDir* s_dir = nullptr;
-  static inline std::string* s_mp3 = nullptr;
+  static inline std::string* s_mp3 = nullptr;       // kToneHz
+  static inline std::string* s_otherMp3 = nullptr;  // kOtherToneHz
   QTemporaryDir m_dir;
   // Declared after m_dir and so destroyed before it: the player lets go of its output file before
   // the directory is removed.
@@ -260,14 +329,7 @@
     if (index == 0) reply.closeAfter = 2 * kBytesPerSecond;
     return reply;
   }));
-  // The audio output is opened anew for each connection, so it appends raw samples instead of
-  // rewriting one WAV file.
-  makePlayer({}, {},
-             {{"ao-pcm-append", "yes"},
-              {"ao-pcm-waveheader", "no"},
-              {"audio-format", "float"},
-              {"audio-channels", "mono"},
-              {"audio-samplerate", "44100"}});
+  makeAppendingPlayer();
   player->setURL(QString::fromStdString(server.url("/live")).toStdU16String());
   ASSERT_TRUE(waitForStatus("正在播放")) << seenText();
   ASSERT_TRUE(waitForStatus("正在重新连接...")) << seenText();
@@ -275,10 +337,7 @@
   ASSERT_TRUE(waitForPosition(2));
   EXPECT_EQ(server.requests().size(), 2u);
 
-  player.reset();
-  // A headerless file says nothing about its format, so rate and channel count must repeat the
-  // options given above.
-  const TPcm pcm = testing::ReadRawFloat(wavPath(), 44100, 1);
+  const TPcm pcm = finishAndReadAppended();
   // The first connection carries only 2 s of audio, so passing 3.5 s needs samples from the second
   // as well.
   EXPECT_GT(pcm.seconds(), 3.5) << "audio goes on after the drop";
@@ -304,6 +363,132 @@
   EXPECT_EQ(server.requests().size(), 2u);
   // The server learns of the close on its own time, so this is polled rather than read once.
   EXPECT_TRUE(Spin([&] { return server.closedByClient() == 1; }, 2s)) << "the quiet connection is closed";
+}
+
+// --- changing, stopping and starting stations ---------------------------------------------------
+
+TEST_F(MpvPlayerTest, ChangingStationsReplacesTheSound) {
+  TStreamServer first(station());
+  TStreamServer second(otherStation());
+  makeAppendingPlayer();
+  player->setURL(addressOf(first));
+  ASSERT_TRUE(waitForStatus("正在播放")) << seenText();
+  ASSERT_TRUE(waitForPosition(3));
+  ASSERT_NO_FATAL_FAILURE(changeStation(first, second));
+
+  // One recording holds both stations, in the order they were heard.
+  const TPcm pcm = finishAndReadAppended();
+  expectTone(pcm, 1.0, kToneHz, kOtherToneHz);
+  expectTone(pcm, pcm.seconds() - 1.5, kOtherToneHz, kToneHz);
+}
+
+TEST_F(MpvPlayerTest, ChangingStationsGivesUpOnAServerThatHasNotAnswered) {
+  TStreamServer silent(station([](int) { return TReply{TReply::EKind::Silent}; }));
+  TStreamServer second(otherStation());
+  makeAppendingPlayer();
+  player->setURL(addressOf(silent));
+  // The attempt must be under way, or there would be nothing to give up.
+  ASSERT_TRUE(Spin([&] { return !silent.requests().empty(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(changeStation(silent, second));
+  EXPECT_TRUE(Spin([&] { return silent.closedByClient() >= 1; }, 2s)) << "the old attempt is abandoned";
+
+  const TPcm pcm = finishAndReadAppended();
+  expectTone(pcm, pcm.seconds() - 1.5, kOtherToneHz, kToneHz);
+}
+
+TEST_F(MpvPlayerTest, ChangingStationsCancelsTheReconnectToADroppedOne) {
+  TStreamServer dropping(station([](int) {
+    TReply reply;
+    reply.closeAfter = 2 * kBytesPerSecond;
+    return reply;
+  }));
+  TStreamServer second(otherStation());
+  makeAppendingPlayer();
+  player->setURL(addressOf(dropping));
+  ASSERT_TRUE(waitForStatus("正在播放")) << seenText();
+  // From here the reconnect is a second away.
+  ASSERT_TRUE(waitForStatus("正在重新连接...")) << seenText();
+  ASSERT_NO_FATAL_FAILURE(changeStation(dropping, second));
+
+  const TPcm pcm = finishAndReadAppended();
+  expectTone(pcm, pcm.seconds() - 1.5, kOtherToneHz, kToneHz);
+}
+
+TEST_F(MpvPlayerTest, ChangingStationsForgetsOneThatCouldNotBePlayed) {
+  TStreamServer html(station([](int) { return TReply{TReply::EKind::Html}; }));
+  TStreamServer second(otherStation());
+  makeAppendingPlayer();
+  player->setURL(addressOf(html));
+  ASSERT_TRUE(waitForStatus("不支持的流格式", 5s)) << seenText();
+  ASSERT_NO_FATAL_FAILURE(changeStation(html, second));
+
+  const TPcm pcm = finishAndReadAppended();
+  expectTone(pcm, pcm.seconds() - 1.5, kOtherToneHz, kToneHz);
+}
+
+TEST_F(MpvPlayerTest, StoppedStationStaysQuietUntilItIsPlayedAgain) {
+  TStreamServer server(station());
+  makeAppendingPlayer();
+  player->setURL(addressOf(server));
+  ASSERT_TRUE(waitForStatus("正在播放")) << seenText();
+  // Nothing to do while the station is on: the stream must not be opened a second time.
+  player->controls.play();
+  EXPECT_EQ(status(), "正在播放");
+  ASSERT_TRUE(waitForPosition(2));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  player->controls.stop();
+  EXPECT_TRUE(player->stopped());
+  // Longer than the second after which a dropped stream would be connected again.
+  EXPECT_FALSE(Spin([&] { return server.requests().size() > 1; }, 1500ms)) << "stop was taken for a drop";
+  EXPECT_EQ(status(), "已停止");
+
+  player->controls.play();
+  EXPECT_FALSE(player->stopped());
+  EXPECT_EQ(status(), "正在连接...");
+  ASSERT_TRUE(waitForStatus("正在播放")) << seenText();
+  ASSERT_TRUE(waitForPosition(2));
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  const TPcm pcm = finishAndReadAppended();
+  EXPECT_GT(pcm.seconds(), 3.5) << "sound from before and after the stop";
+  expectTone(pcm, pcm.seconds() - 1.5, kToneHz, kOtherToneHz);
+}
+
+TEST_F(MpvPlayerTest, EmptyAddressStopsUntilAnotherStationIsChosen) {
+  TStreamServer first(station());
+  TStreamServer second(otherStation());
+  makeAppendingPlayer();
+  player->setURL(addressOf(first));
+  ASSERT_TRUE(waitForStatus("正在播放")) << seenText();
+
+  player->setURL(std::u16string());
+  EXPECT_TRUE(player->stopped());
+  EXPECT_TRUE(player->URL().empty());
+  EXPECT_TRUE(player->controls.currentPositionString().empty());
+  EXPECT_FALSE(Spin([&] { return first.requests().size() > 1; }, 1500ms)) << "the station came back";
+  EXPECT_EQ(status(), "已停止");
+  ASSERT_NO_FATAL_FAILURE(changeStation(first, second));
+
+  const TPcm pcm = finishAndReadAppended();
+  expectTone(pcm, pcm.seconds() - 1.5, kOtherToneHz, kToneHz);
+}
+
+TEST_F(MpvPlayerTest, InitialStationIsTheOneTheFirstUseStarts) {
+  TStreamServer late(station());
+  TStreamServer initial(otherStation());
+  makeAppendingPlayer();
+  player->setInitialURL(addressOf(initial));
+  // Asking for the status is the first use; an initial address given after it comes too late.
+  EXPECT_EQ(status(), "正在连接...");
+  player->setInitialURL(addressOf(late));
+  ASSERT_TRUE(waitForStatus("正在播放")) << seenText();
+  ASSERT_TRUE(waitForPosition(2));
+  EXPECT_EQ(initial.requests().size(), 1u);
+  EXPECT_TRUE(late.requests().empty());
+
+  const TPcm pcm = finishAndReadAppended();
+  expectTone(pcm, pcm.seconds() - 1.5, kOtherToneHz, kToneHz);
 }
 
 TEST_F(MpvPlayerTest, MmsAddressReachesTheServerAsMmsOverHttp) {
@@ -400,6 +585,42 @@
   // The starting volume of 50 would give about -18 dB, so 0 dB shows the early setting was not
   // lost.
   EXPECT_NEAR(testing::Decibels(tone.amplitude / kToneAmplitude), 0.0, 1.0);
+}
+
+TEST_F(MpvPlayerTest, LastStationChosenWhileTheEngineLoadsIsTheOneHeard) {
+  TStreamServer first(station());
+  TStreamServer second(otherStation());
+  auto gate = std::make_shared<TGate>();
+  makeAppendingPlayer(Gated(gate));
+  player->setURL(addressOf(first));
+  player->setURL(addressOf(second));
+  EXPECT_EQ(status(), "正在连接...");
+  gate->open();
+  ASSERT_TRUE(waitForStatus("正在播放")) << seenText();
+  ASSERT_TRUE(waitForPosition(2));
+  EXPECT_TRUE(first.requests().empty()) << "the station given up before the engine came was asked";
+  EXPECT_EQ(second.requests().size(), 1u);
+
+  const TPcm pcm = finishAndReadAppended();
+  expectTone(pcm, pcm.seconds() - 1.5, kOtherToneHz, kToneHz);
+}
+
+TEST_F(MpvPlayerTest, StationStoppedWhileTheEngineLoadsWaitsForPlay) {
+  TStreamServer server(station());
+  auto gate = std::make_shared<TGate>();
+  makePlayer({}, {}, {}, Gated(gate));
+  player->setURL(addressOf(server));
+  player->controls.stop();
+  EXPECT_EQ(status(), "已停止");
+  gate->open();
+  ASSERT_TRUE(Spin([&] { return gate->finished.load(); }, 10s));
+  // The loader's report is handled in here, and it must not bring the station back.
+  EXPECT_FALSE(Spin([&] { return !server.requests().empty(); }, 1s)) << "the stopped station was asked";
+  EXPECT_EQ(status(), "已停止");
+
+  player->controls.play();
+  ASSERT_TRUE(waitForStatus("正在播放")) << seenText();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(MpvPlayerTest, PlaylistGoesOnWithItsFirstEntry) {
